The recent-files GUI tests can pass while the behaviour they describe is broken. The list they compare comes from the window's stored paths, so a wrongly labelled Open Recent item, or one left behind after its table is gone, goes unnoticed. The dropped text file never exists on disk, no file is dropped on the frame itself, and both tables in the missing-file test hold the same text. After Cancel, only the file name is checked. Make these tests fail when the menu, the drop handling or the shown table is wrong, without weakening any existing check.

The comment above Shown() promises the items as the menu shows them, but the helper takes its result from frame->Recent().PathFor(id). The menu bar is only asked whether an item with that id exists. The returned vector is therefore the list of stored paths, and every comparison against Shown() is mostly a comparison with that list rather than with what the operator sees.

Two menu faults get through. The first is a wrong label: the item is found, so the check passes whatever text it carries. The second is an item left over after a path is removed. The loop breaks at the first empty path, so it never asks the menu about that id or any later one.

The missing-table test shows the second fault concretely. Before the command the list is b, a, and afterwards it should be b alone. Suppose the stored list drops a.tbl but the menu keeps its item under wxID_FILE2. Today Shown() finds b for wxID_FILE1, gets an empty path for wxID_FILE2, breaks and returns {b}, so the test passes with a dead item in the menu. With the new loop the empty path for wxID_FILE2 meets an item that is not null, and the check fails with "item 2 has no path".

So the loop has to run over all the ids from wxID_FILE1 to wxID_FILE9 and look up the menu item for each one. Where the path is empty there must be no item. Where there is a path, the item must exist and its label must end with the file's name. The vector it returns stays the same for a list without gaps, so the existing comparisons keep their meaning and each of them also becomes a check of the menu.

I compare only the end of the label and not the whole of it. RecentFiles holds a wxFileHistory, which puts a number in front of each entry and may show either the bare name or the full path, depending on the folders involved. Requiring an exact text would tie the tests to that toolkit detail. Every form ends with the file name, and the tables in one list have different names here, so the ending is enough to catch swapped or stale labels. GetItemLabelText() removes the mnemonic mark first. If the item is missing, the label is taken as empty, so the helper reports a failure instead of dereferencing a null pointer.

The missing-table test has a weakness of its own. It says that the table on show stays, but it looks only at FileName(), and both a.tbl and b.tbl are written from kTable. Even a look at the cells would not tell the two apart. I want a second table with the same layout and another text in its first cell, so that b.tbl holds "Finale" while a.tbl holds "Intro". After the failed open, Cell(0, 0) must still be "Finale". An implementation that clears the grid before it finds the file missing, yet keeps the name, passes today and fails then. The frame's header says a table file is read whole or not at all, so this expectation follows from the documented behaviour.

In the drop test, notes.txt is only ever a path: nothing creates the file. A drop handler that tries to open whatever it is given, and returns false because the file is missing, satisfies EXPECT_FALSE just as well as one that passes over files that are not tables. Writing a line of plain text to that path removes the wrong reason. The handler probably decides by the file's extension, in which case the result does not change. I choose content that does not look like a table either, because the test should not prescribe how a table is recognised.

The same test confirms that both the frame and the grid window have a wxFileDropTarget, but it only ever calls OnDropFiles on the grid window's one. A target on the frame that does nothing would pass. I keep a pointer to each target, assert that both are not null, which preserves the present requirement, and drop the text file on both. After that the document must still be "Untitled" and the list must still be empty.

At the end of the test, the frame's target gets a real table. By then dropped.tbl has just been opened, so nothing is unsaved and no question should appear; that is why this call needs no wxTEST_DIALOG. The drop must return true, the name must become "other.tbl", and the first cell must read "Finale". That cell value matters, because the previous table left "Intro" there and a change of name alone could hide a table that was not loaded. The list must then be other.tbl followed by dropped.tbl.

The Cancel step in the first test is thin in a similar way. Its comment says that Cancel opens nothing, but the only check is that the name is still "b.tbl". Losing the edit, clearing the modified mark or moving the chosen path to the front of the list would all pass that check. After Cancel I therefore expect Cell(1, 0) to be "changed", the document to be modified, and the list to be still b, a. The next command is answered with wxNO and relies on that modified state anyway, so stating it makes a failure easier to locate.

I considered leaving Shown() alone and adding a separate menu check to individual tests. That would keep a helper whose comment is untrue, and each new test would have to remember the extra call. Putting the check in the helper covers the empty list, the reordered list, the list read by a second window and the shortened list together. Returning the labels instead of the paths would be worse, since a bare name loses the folder that the present comparisons include.

None of this touches the program, and every present expectation survives in the same or a stricter form. The new expectations follow from the interfaces and from what the tests already claim, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the drop handler turns down an existing text file for its kind, which is what the comment above the test says it does.

@@ -16,6 +16,8 @@
 using Prompt = wxExpectModal<wxMessageDialog>;
 
 const std::string kTable = "//40 80 \r\nCue# \"Name\" \r\n1 \"Intro\" \r\n2 -1\r\n";
+// The same shape with another text, so that the cells tell which of the two is on show.
+const std::string kOtherTable = "//40 80 \r\nCue# \"Name\" \r\n1 \"Finale\" \r\n2 -1\r\n";
 
 class RecentFilesTest : public FrameTest
 {
@@ -31,16 +33,24 @@
         wxRemoveFile(RecentFiles::ConfigPath());
     }
 
-    // The items as the menu shows them, newest first.
+    // The items as the menu shows them, newest first: one for each path of the list, labelled
+    // with the file's name, and no item left over after the last path.
     std::vector<wxString> Shown() const
     {
         std::vector<wxString> paths;
         for (int id = wxID_FILE1; id <= wxID_FILE9; ++id)
         {
             const wxString path = frame->Recent().PathFor(id);
+            const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
             if (path.empty())
-                break;
-            EXPECT_NE(frame->GetMenuBar()->FindItem(id), nullptr) << path;
+            {
+                EXPECT_EQ(item, nullptr) << "item " << (id - wxID_FILE1 + 1) << " has no path";
+                continue;
+            }
+            EXPECT_NE(item, nullptr) << path;
+            const wxString label = item ? item->GetItemLabelText() : wxString();
+            EXPECT_TRUE(label.EndsWith(path.AfterLast(wxFILE_SEP_PATH)))
+                << "\"" << label << "\" for " << path;
             paths.push_back(path);
         }
         return paths;
@@ -66,6 +76,9 @@
     EditInPlace(1, 0, "changed");
     wxTEST_DIALOG(Command(wxID_FILE2), Prompt(wxCANCEL));
     EXPECT_EQ(frame->FileName(), "b.tbl");
+    EXPECT_EQ(Cell(1, 0), "changed");
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(Shown(), (std::vector<wxString>{b, a}));
     wxTEST_DIALOG(Command(wxID_FILE2), Prompt(wxNO));
     EXPECT_EQ(frame->FileName(), "a.tbl");
     EXPECT_EQ(Cell(0, 0), "Act one");
@@ -82,7 +95,7 @@
 {
     const wxString a = dir.File("a.tbl"), b = dir.File("b.tbl");
     WriteBytes(a, kTable);
-    WriteBytes(b, kTable);
+    WriteBytes(b, kOtherTable);
     wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(a));
     wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(b));
     wxRemoveFile(a);
@@ -91,6 +104,7 @@
     ASSERT_EQ(LoggedMessages().size(), 1u);
     EXPECT_TRUE(LoggedMessages()[0].StartsWith("Can't Open File !!")) << LoggedMessages()[0];
     EXPECT_EQ(frame->FileName(), "b.tbl") << "the table on show stays";
+    EXPECT_EQ(Cell(0, 0), "Finale") << "and so do its cells";
     EXPECT_EQ(Shown(), (std::vector<wxString>{b}));
 }
 
@@ -98,16 +112,22 @@
 // files dropped are passed over.
 TEST_F(RecentFilesTest, ADroppedTableOpensAfterTheSameQuestionAsOpen)
 {
-    const wxString table = dir.File("dropped.tbl");
+    const wxString table = dir.File("dropped.tbl"), other = dir.File("other.tbl");
     WriteBytes(table, kTable);
-    for (wxWindow* target : {static_cast<wxWindow*>(frame), frame->Grid()->GetGridWindow()})
-        ASSERT_NE(dynamic_cast<wxFileDropTarget*>(target->GetDropTarget()), nullptr);
+    WriteBytes(other, kOtherTable);
+    // This file exists, so that it is passed over for what it is and not for being missing.
+    WriteBytes(dir.File("notes.txt"), "Call at seven\r\n");
     auto* drop = dynamic_cast<wxFileDropTarget*>(frame->Grid()->GetGridWindow()->GetDropTarget());
+    auto* frameDrop = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(frameDrop, nullptr);
 
     wxArrayString notTables;
     notTables.Add(dir.File("notes.txt"));
-    EXPECT_FALSE(drop->OnDropFiles(10, 10, notTables));
+    for (wxFileDropTarget* target : {frameDrop, drop})
+        EXPECT_FALSE(target->OnDropFiles(10, 10, notTables));
     EXPECT_EQ(frame->FileName(), "Untitled");
+    EXPECT_TRUE(Shown().empty());
 
     EditInPlace(0, 0, "unsaved");
     wxArrayString files;
@@ -122,4 +142,12 @@
     EXPECT_EQ(frame->FileName(), "dropped.tbl");
     EXPECT_EQ(Cell(0, 0), "Intro");
     EXPECT_EQ(Shown(), (std::vector<wxString>{table}));
+
+    // The frame around the grid takes a table too; with nothing unsaved there is no question.
+    wxArrayString others;
+    others.Add(other);
+    EXPECT_TRUE(frameDrop->OnDropFiles(10, 10, others));
+    EXPECT_EQ(frame->FileName(), "other.tbl");
+    EXPECT_EQ(Cell(0, 0), "Finale");
+    EXPECT_EQ(Shown(), (std::vector<wxString>{other, table}));
 }
